Several intersection tests in the pocket element suite compare only the return code and never look at the points written beside it. The seeded circle pairs even promise points "mirrored in the centre line", yet the same point returned twice would pass.

Please make the line/arc, line/circle, arc/circle and circle/circle cases, and the arcs that share one end, also pin where the reported points lie. Add seeded lines crossing arcs at known places. Offsetting and clipping depend on these coordinates, so a wrong point must fail here. Every existing check must stay at least as strict.

The intersection functions in `pocket/elemprim.h` give their caller two things: a code and up to two points in `p`. The tests are thorough about the code but uneven about the points. In `LinesAgainstArcs`, every row calls `isectLineArc` and `isectLineFullCircle` with an array `p` and then compares only the two codes. A function that returned 1 and wrote the wrong crossing would pass that whole table.

The clearest case is the seeded loop over circle pairs. Its comment says that both points lie on both circles, "mirrored in the centre line". The loop over `q` checks only the distance of each point from the two centres. If `isectCircleCircle` wrote the same correct crossing into `p[0]` and `p[1]`, all four distance checks would hold for every pair. So the comment promises a property that nothing tests, and a duplicated point is a plausible mistake, because the two crossings differ only in one sign.

The fixed circle table has a similar gap. It checks `p[0]` when the code is 1, but for a code of 2 it checks nothing beyond the count. The row with radii 3 and 2 and a centre distance of 4 is an example. The crossings lie 2.625 along the centre line from the first centre, because (16 + 9 - 4) / 8 is 2.625, and about 1.452 to either side of that line. Today the test accepts any coordinates for that row; with the new check it accepts only those two points.

The order of two points needs care. The header says that one or two points are packed to the front, but it does not say which of two comes first. The existing line/circle table also treats the order as open, since it compares the minimum and the maximum of the x values. I therefore want a comparison that accepts both orders but still notices a duplicate. Matching whichever point lies nearer to the first expected one, and then requiring the other to be the second expected one, does exactly that.

I put this into one small helper, `expectPoints`, which takes the code as well as the expected points. A code of 0 means that there is nothing to read, 2 means both points in either order, and 1 or -1 means a single point in `p[0]`. The header describes -1 as a touching point on both elements, so reading `p[0]` is right there too. The alternative is to repeat a minimum and maximum comparison in each test. That is longer, and it still does not tie each x to its y.

For the circles I compute the expected crossings from the two centres and radii in a second helper, `crossings`. It takes the foot on the centre line and the half chord, and steps to both sides. This is ordinary closed-form geometry and uses nothing from the library apart from the slot names. Both the fixed table and the seeded pairs can use it, so the claim about mirroring gets a real check. I keep the existing distance checks, since they are independent of that formula.

In `LinesAgainstArcs` each row gains its expected points. The line at y = 0.5 from x = -2 to x = 2 meets the unit circle at x = ±√0.75, and only the positive one lies on the first-quadrant arc. Today the test is satisfied with the codes 1 and 2. With the points in the table, `isectLineArc` must also put (√0.75, 0.5) into `p[0]`, although that crossing comes second along the line. This tests the packing that the header promises.

I add the same line in the opposite direction, because the internal order of the two roots probably follows the direction of the line. With both directions present, one of them is likely to reject the first root and keep the second. I also add a diagonal, x + y = 1.2, which crosses the arc twice. The table has no row where the arc code is 2, and the crossings of this diagonal are easy to derive: 0.6 ± √0.14 in x, with the signs swapped in y. Both lie well inside the sweep.

Arcs on one circle need less. The row with code 1 shares the end (0, 2), and the header says that shared end points of such arcs are returned as points, so that coordinate can be checked directly. I do not assert points for the overlaps below -1. The header does not say clearly what `p` holds when arcs overlap without a common end, and a test should not invent a contract.

The line/circle table checks only x. For the two touching lines, at y = 5.00005 and y = 4.99995, I check y against 5 within 1e-4. The function may return either the foot on the line or the point on the circle, and both are legitimate for a touch within tolerance. For the cutting line at y = 4, I replace the minimum and maximum comparison with `expectPoints`. It keeps the same x values and the same 1e-9, and it requires y to be right as well.

The arc against circle table gets points in the same way. The circle about (3, 5) meets the quarter at (3, 3) and (1, 5), and the circle about (1, 7) touches it at (1, 5). I add one row that is missing, a circle crossing the quarter once. The circle about (3, 3) with radius 2 meets the quarter's circle at (2, 3 ± √3), and only the upper point is within the sweep. The expected code is therefore 1, with that point in front.

Hand-picked rows all use convenient angles, so I also want seeded lines against arcs. The safest construction is to choose the answer first. I take two angles on a random arc's circle, draw the chord through those two points, and extend it. Three kinds alternate: both points on the arc, the second point beyond the sweep, and a segment that stops halfway between the points. The expected codes for the arc are 2, 1 and 1, and for the full circle 2, 2 and 1. No intersection formula is needed to know them.

The seeded values must stay away from the tolerances, otherwise the test would depend on threshold behaviour that other rows already cover. The sweep is between 1.5 and 4.5 radians, and the two angles are at least 0.3 radians apart both ways round. With a radius of at least 1, the chord then cuts about 0.011 deep, well above the 1e-4 used for touching. A point beyond the sweep keeps over 0.35 radians from either end of the arc. The arc runs counter-clockwise and clockwise in turn, and its start angle is random, so many arcs pass through the zero angle.

The same loop can ask `pointOnArc` about each point that `isectLineArc` reports, because a point accepted by one should be accepted by the other. What I still rely on is that the functions reach 1e-9 for coordinates below about 20. The existing checks at 1e-9 and 1e-12 make that a reasonable expectation. A trace of the loop index goes around the seeded case, so that a failing coordinate can be traced to its input.

@@ -9,6 +9,25 @@
 #include "vecnear.h"
 
 using offsettest::kPi;
+
+// The points an intersection wrote beside its code: none for 0, a and b in either order for 2, else a
+// alone in front.
+static void expectPoints(const Vec2 p[2], int code, const Vec2& a, const Vec2& b) {
+    if (code == 0) return;
+    const int first = code == 2 && dist2D(&p[1], &a) < dist2D(&p[0], &a) ? 1 : 0;
+    EXPECT_XY(EXPECT_NEAR, p[first], a.x, a.y, 1e-9);
+    if (code == 2) EXPECT_XY(EXPECT_NEAR, p[1 - first], b.x, b.y, 1e-9);
+}
+
+// Where the circles of two arcs cross, worked out from the centres and radii: left of the line from the
+// first centre to the second, and right of it.
+static std::pair<Vec2, Vec2> crossings(const ContourElement& a, const ContourElement& b) {
+    const double dx = b.g[kAcx] - a.g[kAcx], dy = b.g[kAcy] - a.g[kAcy], d = std::hypot(dx, dy);
+    const double r1 = a.g[kAr], r2 = b.g[kAr];
+    const double along = (d * d + r1 * r1 - r2 * r2) / (2 * d), h = std::sqrt(r1 * r1 - along * along);
+    const Vec2 u{dx / d, dy / d}, foot{a.g[kAcx] + along * u.x, a.g[kAcy] + along * u.y};
+    return {Vec2{foot.x - h * u.y, foot.y + h * u.x}, Vec2{foot.x + h * u.y, foot.y - h * u.x}};
+}
 
 TEST(ElemPrim, PointBeyondASegmentEndDependsOnTheScale) {
     PocketErrors state;
@@ -73,20 +92,26 @@
 TEST(ElemPrim, LinesAgainstArcs) {
     PocketErrors state;
     const ContourElement arc = arcElem(0, 0, 1, 0, kPi / 2, 1);  // first quadrant, ccw
+    const double h = std::sqrt(0.75), s = std::sqrt(0.14);
     const struct {
         double line[4];
         int arcCode, circleCode;
-    } cases[] = {
-        {{3, -1, 3, 1}, 0, 0},      // misses
-        {{-2, 0.5, 2, 0.5}, 1, 2},  // one point on the arc, two on the circle
-        {{1, -1, 1, 1}, -1, -1},    // tangent at the arc's start
-        {{-1, -1, -1, 1}, 0, -1},   // tangent outside the sweep
-        {{0.5, 0.5, 0, 0}, 0, 0},   // ends inside the circle
+        Vec2 at, other;  // the points on the circle; a single one on the arc is the first
+    } cases[] = {
+        {{3, -1, 3, 1}, 0, 0, {}, {}},                   // misses
+        {{-2, 0.5, 2, 0.5}, 1, 2, {h, 0.5}, {-h, 0.5}},  // one point on the arc, two on the circle
+        {{2, 0.5, -2, 0.5}, 1, 2, {h, 0.5}, {-h, 0.5}},  // the same line the other way
+        {{2, -0.8, -0.8, 2}, 2, 2, {0.6 + s, 0.6 - s}, {0.6 - s, 0.6 + s}},  // two points on the arc
+        {{1, -1, 1, 1}, -1, -1, {1, 0}, {}},                                 // tangent at the arc's start
+        {{-1, -1, -1, 1}, 0, -1, {-1, 0}, {}},                               // tangent outside the sweep
+        {{0.5, 0.5, 0, 0}, 0, 0, {}, {}},                                    // ends inside the circle
     };
     for (const auto& c : cases) {
-        Vec2 p[2];
+        Vec2 p[2] = {};
         EXPECT_EQ(isectLineArc(c.line, &arc, p), c.arcCode) << c.line[0];
+        expectPoints(p, c.arcCode, c.at, c.other);
         EXPECT_EQ(isectLineFullCircle(c.line, &arc, p), c.circleCode) << c.line[0];
+        expectPoints(p, c.circleCode, c.at, c.other);
     }
 }
 
@@ -107,6 +132,9 @@
     for (const auto& c : cases) {
         Vec2 p[2];
         EXPECT_EQ(isectArcArc(&a, &c.b, p), c.code);
+        if (c.code == 1) {
+            EXPECT_XY(EXPECT_NEAR, p[0], 0, 2, 1e-9);  // the shared end
+        }
     }
     Vec2 p[2];
     const ContourElement b = arcElem(2, 0, 2, kPi / 2, 3 * kPi / 2, 1);
@@ -131,6 +159,38 @@
     EXPECT_EQ(pointOrderOnElem(&cw, &s, &a), 2);
     EXPECT_EQ(pointOrderOnElem(&line, &l2, &l1), 1);
     EXPECT_EQ(pointOrderOnElem(&line, &l1, &l1), 2);
+}
+
+// Seeded chords through two chosen points of an arc's circle: both on the arc, the second beyond its
+// sweep, or the segment ending halfway between them. The points come out where they were chosen.
+TEST(ElemPrim, ChordsMeetArcsAtTheChosenPoints) {
+    PocketErrors state;
+    Rng rng{65};
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        auto u = [&] { return rngStep(&rng) / double(kRngMax); };
+        const int kind = i % 3, dir = i % 2 ? 1 : -1;
+        const double cx = 10 * u() - 5, cy = 10 * u() - 5, r = 1 + 4 * u();
+        const double start = 2 * kPi * u(), sweep = 1.5 + 3 * u();
+        const ContourElement arc = arcElem(cx, cy, r, start, start + dir * sweep, dir);
+        // Angles from the arc's start in its direction, at least 0.3 apart both ways round.
+        const double t1 = sweep * (0.1 + 0.3 * u());
+        const double t2 =
+            kind == 1 ? sweep + (2 * kPi - sweep) * (0.2 + 0.6 * u()) : sweep * (0.6 + 0.3 * u());
+        auto at = [&](double t) {
+            return Vec2{cx + r * std::cos(start + dir * t), cy + r * std::sin(start + dir * t)};
+        };
+        const Vec2 a = at(t1), b = at(t2);
+        const double dx = b.x - a.x, dy = b.y - a.y, end = kind == 2 ? 0.5 : 1.5;
+        const double line[4] = {a.x - 0.5 * dx, a.y - 0.5 * dy, a.x + end * dx, a.y + end * dy};
+        const int onArc = kind == 0 ? 2 : 1, onCircle = kind == 2 ? 1 : 2;
+        Vec2 p[2] = {};
+        ASSERT_EQ(isectLineArc(line, &arc, p), onArc);
+        expectPoints(p, onArc, a, b);
+        for (int k = 0; k < onArc; ++k) EXPECT_EQ(pointOnArc(&p[k], &arc), 1) << k;
+        ASSERT_EQ(isectLineFullCircle(line, &arc, p), onCircle);
+        expectPoints(p, onCircle, a, b);
+    }
 }
 
 // Full circles against each other, at and near the touching distances; the count and the points
@@ -156,6 +216,10 @@
             ASSERT_EQ(isectCircleCircle(&a, &b, p), c.code)
                 << c.r1 << " " << c.d << " " << c.r2 << " " << u.y;
             if (c.code == 1) EXPECT_XY(EXPECT_NEAR, p[0], c.x * u.x, c.x * u.y, 1e-9);
+            if (c.code == 2) {
+                const auto [left, right] = crossings(a, b);
+                expectPoints(p, 2, left, right);
+            }
         }
     }
     // Seeded pairs that cross well apart from touching: both points on both circles, mirrored in
@@ -170,6 +234,8 @@
         const ContourElement b = arcElem(cx + d * std::cos(t), cy + d * std::sin(t), r2, 0, 1, -1);
         Vec2 p[2];
         ASSERT_EQ(isectCircleCircle(&a, &b, p), 2) << i;
+        const auto [left, right] = crossings(a, b);
+        expectPoints(p, 2, left, right);
         for (const Vec2& q : p) {
             EXPECT_NEAR(std::hypot(q.x - cx, q.y - cy), r1, 1e-9);
             EXPECT_NEAR(std::hypot(q.x - b.g[kAcx], q.y - b.g[kAcy]), r2, 1e-9);
@@ -236,10 +302,10 @@
         ASSERT_EQ(isectLineCircle(c.line, &quarter, p), c.code) << c.line[1];
         if (c.code == 1) {
             EXPECT_NEAR(p[0].x, 1, 1e-9);
+            EXPECT_NEAR(p[0].y, 5, 1e-4);  // on the line or on the circle
         }
         if (c.code < 2) continue;
-        EXPECT_NEAR(std::min(p[0].x, p[1].x), c.x0, 1e-9);
-        EXPECT_NEAR(std::max(p[0].x, p[1].x), c.x1, 1e-9);
+        expectPoints(p, 2, {c.x0, c.line[1]}, {c.x1, c.line[1]});
     }
     // An arc below 0.001 has no span and holds no point, not even its own start; one of 0.001 holds it.
     for (const double r : {0.0005, 0.001}) {
@@ -250,12 +316,17 @@
     const struct {
         ContourElement circle;
         int code;
-    } circles[] = {{arcElem(3, 5, 2, 0, 2 * kPi, 1), 2},    // meets the quarter at its ends
-                   {arcElem(1, 7, 2, 0, 2 * kPi, 1), -1},   // touches it at its end (1, 5)
-                   {arcElem(-2, 0, 1, 0, 2 * kPi, 1), 0},   // far
-                   {arcElem(-1, 1, 2, 0, 2 * kPi, 1), 0}};  // crosses the circle outside the sweep
-    for (const auto& c : circles)
+        Vec2 at, other;  // the points, in either order
+    } circles[] = {
+        {arcElem(3, 5, 2, 0, 2 * kPi, 1), 2, {3, 3}, {1, 5}},                 // meets the quarter at its ends
+        {arcElem(3, 3, 2, 0, 2 * kPi, 1), 1, {2, 3 + std::sqrt(3.0)}, {}},    // once within the sweep
+        {arcElem(1, 7, 2, 0, 2 * kPi, 1), -1, {1, 5}, {}},                    // touches it at its end
+        {arcElem(-2, 0, 1, 0, 2 * kPi, 1), 0, {}, {}},                        // far
+        {arcElem(-1, 1, 2, 0, 2 * kPi, 1), 0, {}, {}}};  // crosses the circle outside the sweep
+    for (const auto& c : circles) {
         EXPECT_EQ(isectArcCircle(&quarter, &c.circle, p), c.code) << c.circle.g[kAcx];
+        expectPoints(p, c.code, c.at, c.other);
+    }
 
     const Vec2 centre{1, 1};
     const struct {
